Clearing tables is all or nothing for the user today. Once the run has started it cannot be stopped, and a big table whose deletion keeps the server silent for ten seconds fails as a lost connection. After a failure every line is still ticked, so the list does not show what is already empty.

Let Esc stop the run, even while one table is being emptied, and let a slow deletion take its time. A stopped run should say which tables were emptied and which were not. The tick should come off each line once its table is emptied, and the All box should follow.

`ClearTicked` walks the lines of `lstTable`, calls `DeleteRows` with an empty condition for each ticked line and reports the position through `progress->Reach(i + 1)`. The loop has only two ways to end: it reaches the last line, or a call in it throws, `DeleteRows` or the reading of the table's name from the ini file. Nothing in it asks whether the user wants to stop, although this is the one operation here that cannot be undone.

The second weakness is time. The gateway treats a server that is silent for ten seconds as a lost connection, unless a `DataGateway::LongAnswer` stands, and this loop sets none up. A `DELETE` without a condition on a large table can plausibly take longer than that. The tables most worth clearing are therefore the ones most likely to fail, and they fail with words about the connection rather than about the deletion.

The third weakness is what remains on the screen afterwards. The loop only reads `checkState()`, through a pointer to a const item, so every line keeps its tick whatever happened to its table. After a failure in the middle, the user sees the same ticks as before and cannot tell which tables are already empty.

Take three ticked lines A, B and C, where the deletion for B needs fourteen seconds. Under the present lines A is emptied, B fails at ten seconds as a lost connection, C is not reached, and all three lines are still ticked. Under the new lines the wait for B goes on, B is emptied after its fourteen seconds, C follows, and the closing message appears with all three ticks gone. If the user presses Esc twelve seconds into B instead, the statement is cancelled. The box then names A as emptied and B and C as not finished, and only B and C are still ticked.

The pieces for this exist already. `ProgressWindow` offers `AllowCancel`, which has to be called before `Begin` and makes the window tell the user about Esc, and it offers `IsCancelled` for the run to ask. `LongAnswer` lets a statement take as long as its callback returns true, and cancels the statement on the server when the callback returns false. The two belong together here. Unlimited patience without a way to stop would leave the user stuck in front of a hung server, while a check between tables alone would ignore Esc during the one long deletion where it matters most.

The callback calls `progress->Reach(i)` before it reads `IsCancelled`. The number is correct, because `i` lines are done while line `i` is being worked on, and the call gives the window a chance to repaint during the wait. I expect that painting is also where the window takes a pending Esc, but that still has to be checked against its implementation. The callback must not send a statement, close the connection or throw, and these two calls should respect that.

A cancelled statement throws `AnswerCancelled`, whose own text speaks of a cancelled query. That says little to somebody who is emptying tables, so `EmptyTable` catches this one type and returns false. Every other exception passes through it, so a statement that the server refuses keeps the driver's words. The `LongAnswer` lives only inside `EmptyTable`, so its patience covers a single deletion and does not outlast it.

`ClearTicked` returns nothing, and its signature is declared in the class, so I do not want a result that `Clear` has to inspect. An exception fits better. `Clear` already runs everything after the confirmation inside `GuardedUnlogged`, which shows a failure's description and ends the routine, so the message 数据清空完毕! is skipped without another condition. `ClearingStopped` derives from `RunTimeError`, puts the emptied tables into the description and the unfinished ones into `Advice`, which is meant to appear under the description. The existing scope guard closes the progress window while the exception leaves, so the box does not stand behind it.

The stop is checked only for a ticked line, after `Tell`, before the deletion and during it. If Esc arrives when the last ticked table is already empty, there is nothing left to stop, and the run correctly ends as complete. The same check ensures that the list of unfinished tables always has at least one entry, because the current line still has its tick when the exception is thrown. The list of emptied tables can be empty, and the description has its own wording for that case.

The tick comes off directly after a successful deletion, not at the end of the run. The list is then right after a complete run, after a stop and after a refused statement, and a second attempt takes up only what is left. The All box needs care here. If it stayed ticked above a partly unticked list, the next click on it would untick the remainder instead of ticking everything. Setting it to unticked in the ordinary way would emit `toggled` and run `TickAll(false)`, which would remove the ticks that the rest of the loop still depends on. A `QSignalBlocker` around that one call prevents this.

Some limits remain. A server that has really died is no longer given up after ten seconds of silence, so the user has to press Esc, and the gateway then needs up to ten more seconds to declare the connection lost. That is the price of not failing on slow deletions. What a cancelled `DELETE` leaves in its table depends on the storage engine: a transactional one rolls back, another may have removed some rows. For that reason the text says that such a table is not completely emptied, not that it is untouched, and its line stays ticked.

Tests should pin down the stop between two tables: the second `DELETE` is not sent, the description names the first table, the advice names the second, and the completion message is absent. A refused second statement should leave the first line unticked and the second ticked, with the driver's text unchanged. Starting with the All box ticked, a complete run should send one `DELETE` for every line, which proves that unticking the box does not reach `TickAll`. An Esc during the last ticked table whose deletion still succeeds should end with 数据清空完毕!.

@@ -2,7 +2,9 @@
  * Lists the tables named in \Data\Table.ini as checkable lines and, after a confirmation, empties
  * each ticked table while a progress window counts the lines. Line i of the list is section T(i+1)
  * of the ini file: TableText is shown and TableName names the table to empty. The All box and
- * Alt+A tick or untick every line at once.
+ * Alt+A tick or untick every line at once. A line loses its tick once its table is emptied, and Esc
+ * stops the run, also in the middle of a long statement: the ticks that are left then show what is
+ * still to be done.
  */
 #include "shell/frmDataClear.h"
 
@@ -20,6 +22,10 @@
 
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,55 @@
 {
     // Sections are named "T1", "T2" and so on, so n=3 reads section T3.
     return ReadIniValue(TableIni(), u"T%1"_s.arg(n), key);
+}
+
+/// The user stopped the clearing. What was emptied until then stays empty.
+class ClearingStopped : public RunTimeError {
+public:
+    /// Both lists hold the texts of lines, in their order.
+    ClearingStopped(const QStringList& emptied, const QStringList& left)
+        : RunTimeError(Summary(emptied)), m_left(left)
+    {}
+
+    QString Advice() const override
+    {
+        return u"以下数据表没有清空完，仍保持勾选，可再次清空："_s + m_left.join(u"、"_s);
+    }
+
+private:
+    static QString Summary(const QStringList& emptied)
+    {
+        if (emptied.isEmpty())
+            return u"清空已中止，没有数据表被清空。"_s;
+        return u"清空已中止，已清空的数据表："_s + emptied.join(u"、"_s);
+    }
+
+    QStringList m_left;
+};
+
+/// The texts of the ticked lines, in their order.
+QStringList TickedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            texts.append(list->item(row)->text());
+    }
+    return texts;
+}
+
+/// Empties a table, however long the server takes, while `mayGoOn` says true. False when the
+/// statement was cancelled because it said otherwise.
+bool EmptyTable(const QString& table, const std::function<bool()>& mayGoOn)
+{
+    const DataGateway::LongAnswer patience(Gateway(), mayGoOn);
+    try {
+        // An empty condition is passed, so the whole table is emptied.
+        Gateway().DeleteRows(table, QString());
+        return true;
+    } catch (const AnswerCancelled&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +140,7 @@
     if (!AskBeforeDestroying(u"真的要清空这些数据表吗？注意：清空过后数据将不可恢复！"_s))
         return;
     GuardedUnlogged([this] {
+        // A run that is stopped or refused throws, so the words below tell of a complete one only.
         ClearTicked();
         ShowInfo(u"数据清空完毕!"_s);
     });
@@ -97,22 +153,37 @@
     auto* progress = dynamic_cast<ProgressWindow*>(Windows().Show(u"frmScroll"_s, this));
     if (!progress)
         throw RunTimeError(u"此功能在本版本中尚未提供。"_s);
-    // Also when a statement is refused: its words must not stand behind the progress.
+    // Also when a statement is refused or the user stops the run: the words about it must not stand
+    // behind the progress.
     const auto close = qScopeGuard([this, progress] {
         progress->close();
         activateWindow();
     });
     const int lines = ui->lstTable->count();
+    progress->AllowCancel();
     progress->Begin(lines);
+    QStringList emptied;
     for (int i = 0; i < lines; ++i) {
-        const QListWidgetItem* line = ui->lstTable->item(i);
+        QListWidgetItem* line = ui->lstTable->item(i);
         if (line->checkState() == Qt::Checked) {
             progress->Tell(u"正在清空"_s + line->text() + u"中的数据"_s);
-            // An empty condition is passed, so the whole table is emptied; surrounding blanks of
-            // the name from the ini file are cut first.
-            Gateway().DeleteRows(TableValue(i + 1, u"TableName"_s).trimmed(), QString());
+            // Asked again and again while the server works; the window stays alive by it.
+            const auto mayGoOn = [progress, i] {
+                progress->Reach(i);
+                return !progress->IsCancelled();
+            };
+            // Surrounding blanks of the name from the ini file are cut. A stop counts only where a
+            // ticked line is left: after the last one the run is complete.
+            if (progress->IsCancelled()
+                || !EmptyTable(TableValue(i + 1, u"TableName"_s).trimmed(), mayGoOn))
+                throw ClearingStopped(emptied, TickedTexts(ui->lstTable));
+            emptied.append(line->text());
+            line->setCheckState(Qt::Unchecked);
+            // Without its signal, which would untick the lines still to come.
+            const QSignalBlocker quiet(ui->chkAll);
+            ui->chkAll->setChecked(false);
         }
-        // Reached for every line, ticked or not, so the progress ends at the line count.
+        // Reached for every line, ticked or not, so a complete run ends at the line count.
         progress->Reach(i + 1);
     }
 }
